Pressing Tab in a text field only hands the key to that field, and the focus stays where it is. Someone filling in a form has to go back to the pointer for the next field. After the field has had the key, Tab should move the selection to the next text field in draw order, going round to the first after the last. It should skip fields whose centre a tap could not reach, and fields in groups that are not interactable. The selection should not move on while interaction is off, while a press is open, or when the field's own handler has selected something else.

PressKey does one thing today: it calls OnKey on the components of the selected object that implement ITextInputHandler. Key::Tab gets no special treatment, so unless a handler moves the selection itself, the same field is selected before and after. The event system is the right owner for this, because a field knows nothing of its neighbours, while this code already holds the selection and can ask DrawOrder for everything on screen.

Take three fields A, B and C drawn in that order, with A selected. Under the present lines PressKey(Key::Tab) calls OnKey(Key::Tab) on A and returns, and the next typed text goes to A again. Under the new lines A still gets that call first, and then SetSelectedGameObject(B) runs. A second Tab gives C, and a third goes round to A.

Draw order is the order I want to follow. The entries of one DrawOrder::Collect() call come sorted by canvas and then depth first through the scene, which for a form built from top to bottom is most likely also the order in which a person reads it. Sorting by screen position is the alternative, but deciding which fields share a row needs a tolerance, and a comparison with a tolerance is not a safe ordering for a sort. Draw order needs no such rule.

DrawOrder lists graphics, not fields, and one field usually has several graphics, such as a background and a text. TextFieldsIn therefore climbs from each graphic with FindHandler<ITextInputHandler> and keeps each object it finds once, at its first appearance. A field whose handler is disabled drops out here, because FindHandler only accepts enabled components on active objects.

Not every drawn field should be a stop. A field behind a popup's overlay, or scrolled out of its mask, is still drawn as far as DrawOrder is concerned, and moving the focus there would send typing to something the user cannot see or tap. The file already has the right test for this, namely the ray a press uses. IsReachable casts that ray at the centre of the field's rectangle and accepts the field only if the climb from the hit ends at the field.

With numbers, a field whose world rectangle starts at (100, 300) and is 200 wide and 40 high is tested at (200, 320). If its own text child is the topmost graphic there, the climb from the text reaches the field and it counts. If an overlay lies on top, the climb from the overlay does not end at that field, so Tab passes over it. A field that is only partly covered is judged by its centre alone, which I accept as a simple rule.

A popup shows why the walk must not stop at the first neighbour. Say A is selected, B is drawn after it, both lie under an overlay, and the popup has its own field P on a canvas sorted above them. Rotating the list puts B, P and A in that order. B fails the ray test and P passes, so the focus lands in the popup, where the user is looking.

Calling RaycastTop for each candidate would work, but each call collects the whole draw order again. I prefer to collect once per Tab and cast the rays against that one list. For that, the conditions inside the RaycastAll loop move into CatchesRay, and TopmostAt returns the object of the first entry from the top that satisfies them. RaycastTop uses TopmostAt too, so a tap and a Tab cannot come to disagree about what is on top. Its result is the same as taking the front of RaycastAll, since the conditions and the direction are unchanged; it only stops at the first hit instead of testing the rest.

I also skip fields for which CanvasGroup::AllowsInteraction is false. Such a group can still block rays, so the ray test alone would let its fields through. A field may have an interactable setting of its own as well, and whether it refuses the selection in that state still has to be checked in the field's code.

The field must get the key before the focus moves, because a handler may do something of its own with Tab. That leaves three outcomes. If the handler has selected a different object, its choice stands. If the selection is unchanged, or the handler has merely dropped it, the move goes ahead from the field that had the key. If that field has been destroyed in the meantime, there is no place to count from and PressKey returns. This is why PressKey keeps a Ref to the starting object and decides beforehand whether that object takes text.

Two situations hold the focus in place although the key is delivered. While interactionLocks is above 0 a new press could not select another field, so Tab should not do so either. While state.pointer is set, a press or a text-selecting drag still belongs to some object, and moving the focus underneath it would split the pointer from the keyboard.

Some cases need no extra code. With nothing selected, TakesText is false, so Tab does nothing, as now. If no other field is reachable, NextTextField returns null and the selection is left as the handler left it, so a lone field is not selected a second time. If the selected field has no graphic in the draw order, std::find misses it, the list is not rotated, and the search starts at the first field.

PressBack already asks whether the selected object itself takes text, and Tab needs exactly that question answered. I move the condition into TakesText and use it in both places, which leaves Escape and the back key as they are. The Key argument gives me only a plain Tab and I know of no key for going backwards, so the move is forwards only. DesktopWindow passes its keys on through PressKey, so the desktop build should gain this without a change there, provided it maps the Tab key, which I still have to check.

A test should build three fields and pin the order A, B, C, A, and check that the old field receives OnKey(Key::Tab) and OnDeselect before the new one receives OnSelect. Further cases should cover a field under an overlay, a field in a group that is not interactable, a handler that selects something else on Tab, and a Tab with interaction off or a press open. A lone field should keep its selection without a second OnSelect. The present tap and drag tests cover the shared ray conditions.

@@ -3,7 +3,8 @@
  * implement the handler interfaces. A press is ray-cast through DrawOrder, and the objects it
  * finds are kept in the shared State, where moves and the release pick them up; both do nothing
  * without a press. FindHandler chooses the receiving object and Execute makes the calls. Keys and
- * text go to the selected object that State holds.
+ * text go to the selected object that State holds; a Tab then selects the next text field in draw
+ * order.
  */
 #include "toolkit/EventSystem.h"
 
@@ -65,6 +66,23 @@
     return true;
 }
 
+// Whether a drawn graphic catches a ray at the point: its canvas, the graphic itself, the canvas
+// groups and the filters above it must all agree.
+bool CatchesRay(const DrawOrder::Entry& entry, engine::Vector2 point) {
+    Graphic* g = entry.graphic;
+    return entry.raycastable && g->raycastTarget() &&
+           g->rectTransform()->ContainsWorldPoint(point) &&
+           CanvasGroup::AllowsRaycasts(g->gameObject()) && PassesFilters(g->gameObject(), point);
+}
+
+// The object of the topmost graphic that catches a ray at the point; null when none does.
+engine::GameObject* TopmostAt(const std::vector<DrawOrder::Entry>& drawn, engine::Vector2 point) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (CatchesRay(*it, point))
+            return it->graphic->gameObject();
+    return nullptr;
+}
+
 // The nearest active object, starting with the given one, that has an enabled component of the
 // handler type; null when there is none or when it starts from null.
 template <typename Handler>
@@ -98,6 +116,52 @@
     }
 }
 
+// Whether keys and text reach the object once it is selected. The handler must sit on the object
+// itself, because PressKey and TypeText do not look further up.
+bool TakesText(engine::GameObject* object) {
+    return object != nullptr && FindHandler<ITextInputHandler>(object) == object;
+}
+
+// The objects that take text, in the order they are drawn. A field usually draws several graphics
+// (background, text); it is listed once, where the first of them comes.
+std::vector<engine::GameObject*> TextFieldsIn(const std::vector<DrawOrder::Entry>& drawn) {
+    std::vector<engine::GameObject*> fields;
+    for (const DrawOrder::Entry& entry : drawn) {
+        engine::GameObject* field = FindHandler<ITextInputHandler>(entry.graphic->gameObject());
+        if (field != nullptr && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether Tab may stop at the field: a tap on its centre would reach it, so it is neither covered
+// by a popup nor scrolled out of its mask, and the groups above it allow interaction.
+bool IsReachable(const std::vector<DrawOrder::Entry>& drawn, engine::GameObject* field) {
+    auto* rectTransform = field->GetComponent<RectTransform>();
+    if (rectTransform == nullptr || !CanvasGroup::AllowsInteraction(field))
+        return false;
+    const engine::Rect area = rectTransform->worldRect();
+    const engine::Vector2 center{area.x + area.width / 2, area.y + area.height / 2};
+    // The ray may hit a child of the field, such as its text, so the search goes up from the hit.
+    return FindHandler<ITextInputHandler>(TopmostAt(drawn, center)) == field;
+}
+
+// The text field that Tab goes to from the given one; null when no other can be reached.
+engine::GameObject* NextTextField(engine::GameObject* from) {
+    // Collected once, so that the order and every ray see the same picture.
+    const std::vector<DrawOrder::Entry> drawn = DrawOrder::Collect();
+    std::vector<engine::GameObject*> fields = TextFieldsIn(drawn);
+    // Turned so that the search begins behind the current field and goes round: from B, the fields
+    // A, B, C are tried as C, A. A current field that is not drawn leaves the order as it is.
+    const auto current = std::find(fields.begin(), fields.end(), from);
+    if (current != fields.end())
+        std::rotate(fields.begin(), current + 1, fields.end());
+    for (engine::GameObject* field : fields)
+        if (field != from && IsReachable(drawn, field))
+            return field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<EventSystem::RaycastHit> EventSystem::RaycastAll(engine::Vector2 point) {
@@ -105,23 +169,14 @@
     const std::vector<DrawOrder::Entry> drawn = DrawOrder::Collect();
     // Topmost first: the last drawn is the first hit.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!it->raycastable || !g->raycastTarget())
-            continue;
-        if (!g->rectTransform()->ContainsWorldPoint(point))
-            continue;
-        if (!CanvasGroup::AllowsRaycasts(g->gameObject()))
-            continue;
-        if (!PassesFilters(g->gameObject(), point))
-            continue;
-        hits.push_back({g, g->gameObject()});
+        if (CatchesRay(*it, point))
+            hits.push_back({it->graphic, it->graphic->gameObject()});
     }
     return hits;
 }
 
 engine::GameObject* EventSystem::RaycastTop(engine::Vector2 point) {
-    auto hits = RaycastAll(point);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    return TopmostAt(DrawOrder::Collect(), point);
 }
 
 void EventSystem::PointerDown(engine::Vector2 point) {
@@ -272,17 +327,34 @@
                                [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
+// The selected object gets every key, Tab included. After a Tab in a text field the selection then
+// goes on to the next field that can be reached.
 void EventSystem::PressKey(Key key) {
-    Execute<ITextInputHandler>(state.selected.get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+    // Both are read before the handlers run, because a handler may drop the selection or disable
+    // itself, and the Tab still counts from the field that had it.
+    const engine::Ref<engine::GameObject> from = state.selected;
+    const bool leavesField = key == Key::Tab && TakesText(from.get());
+    Execute<ITextInputHandler>(from.get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+    if (!leavesField || !from)
+        return;
+    // While interaction is off a press could not select another field, so Tab does not either. An
+    // open press keeps the focus where it is until the release.
+    if (state.interactionLocks > 0 || state.pointer)
+        return;
+    // A handler that has selected another object itself has the last word.
+    engine::GameObject* selected = state.selected.get();
+    if (selected != nullptr && selected != from.get())
+        return;
+    if (engine::GameObject* next = NextTextField(from.get()))
+        SetSelectedGameObject(next);
 }
 
 void EventSystem::PressBack() {
     if (!interactionEnabled())
         return;
-    engine::GameObject* selected = state.selected.get();
-    // The handler must sit on the selected object itself: PressKey does not look further up, so
-    // Escape would otherwise be lost and the back press with it.
-    if (selected != nullptr && FindHandler<ITextInputHandler>(selected) == selected) {
+    // Asked first, because with no handler on the selected object Escape would be lost, and the
+    // back press with it.
+    if (TakesText(state.selected.get())) {
         PressKey(Key::Escape);
         return;
     }
